Three scope mode tests pass without proving what they are meant to prove. The ADD test is satisfied when the sum touches one edge of the graticule, although it should show the sum held at both. The Channel Setup test reads channel 2's cursor voltage only after a readout refresh, so a stale value could go unnoticed until then. The replay test promises that a new position also shows on paper but never prints. Each test should fail when its promise is broken, so that regressions in clamping, cursor readings and printed replays are caught. The program itself stays as it is.

These are gaps in what the tests prove, not faults I have found in the scope view. In each of the three places an assertion is weaker than the sentence beside it, or is missing. I want to tighten them without touching the existing expectations, because the expected rows and voltages already describe the intended behaviour.

In the ADD test, the flag `clamped` becomes true when the final `row` is 0 or 240. That has two flaws. First, one edge is enough, while the comment speaks of the sum being held at the graticule's edges. Second, the flag looks at the value after `std::clamp`. If `RawRow` returns exactly 240, `std::clamp` changes nothing, yet `clamped` is set. So the final `QVERIFY` could pass with data that never leaves the graticule at all.

The remedy is to look at the row before clamping and keep one flag per side: `above` for a raw row below 0, and `below` for a raw row over 240. The present data reaches both sides. At `j` = 119 the sum is 5 x 29 + 31 = 176 counts, which by the type-1 row formula gives a raw row of -15, drawn at 0. At `j` = 180 it is 5 x -30 - 30 = -180 counts, which gives 318, drawn at 240. A raw row of exactly 240 no longer counts as clamped. The comparison of every red point still uses the same clamped value, so nothing is loosened.

In the Channel Setup test, channel 1 is still selected when `commands.OnSetupChannel(1)` moves channel 2 to position -40. The next check on channel 2 comes only after `RefreshCursorReadouts()`. With the default position 0, the cursor at row 90 reads (120 - 90) x 0.25 V = 7.5 V, and at -40 it reads 17.5 V. If the stored value stayed at 7.5 V and the refresh happened to recompute it, the present test would still pass. The cursor code is documented to recompute the other channel's voltages along with the selected channel's, so the stored value should be right before any refresh.

I therefore check `cursorVolts[1][0]` directly after the setup command, where 17.5 is exactly representable as a float. I also check that the pane still shows 125.000 V there, because it belongs to the selected channel and must not pick up channel 2's reading. The later check of the pane text stays, since it covers the separate step of selecting channel 2.

The replay test says the new position moves the trace on screen and on paper, but its assertions concern only the document, the pane, `redrawPending` and the window image. For the page I considered counting coloured pixels on a large `QImage`, but a count cannot tell a moved trace from an unmoved one. Checking single pixels would tie the test to where the page layout puts the picture. `PrintPage` accepts any `Surface`, so a `RecordingSurface` gives the trace's points in picture units, and `TraceSegments` and `PointsOf` already extract them.

Printing once before and once after the setup makes the check independent of the page origin. The replay's channel 1 samples run from -50 to 49, which puts the trace between rows 75 and 167 at position 0, and between 15 and 107 at position 60. No point is clamped, so every printed point must keep its x and move up by exactly 60. Sample 10, for example, goes from row 158 to row 98, the same rows the window image check uses. Channel 2 was not changed, so its red points must be identical. I also require more than 200 points of each colour beforehand, because two empty traces would otherwise compare as equal.

The printing belongs in `Replay`, because it works on that struct's view and is needed four times. The comment above the replay test should say precisely what is checked: the trace and reading on screen, and the traces on the page. The cursor reading on paper is not something I assert, so the comment should not suggest it. What still has to be checked is that the printed page draws its traces with the same solid pens as the window; that is probably so, since both go through the same picture.

@@ -60,6 +60,14 @@
         view->OnUpdate(*document, core::kHintRedraw); // as the focus gives it
     }
     ~Replay() { view.reset(); }
+
+    // The points of the trace of `colour` on a printed page, in picture units.
+    std::vector<Point> PrintedTrace(Color colour) {
+        RecordingSurface s;
+        framework::PrintPage page{s, 300, 300, {2400, 3150}, 1};
+        view->Picture().PrintPage(page);
+        return PointsOf(TraceSegments(s, colour));
+    }
 };
 
 } // namespace
@@ -109,16 +117,21 @@
         const std::vector<Point> red = PointsOf(TraceSegments(s, kRed));
         const std::vector<Point> blue = PointsOf(TraceSegments(s, kBlue));
         QCOMPARE(red.size(), std::size_t{500});
-        bool clamped = false;
+        bool above = false;
+        bool below = false;
         for (int j = 0; j < 500; ++j) {
             const int counts = 5 * (j % 60 - 30) + (50 - j % 100);
-            const int row = std::clamp(RawRow(counts, -30), 0, 240);
-            clamped = clamped || row == 0 || row == 240;
+            const int raw = RawRow(counts, -30);
+            above = above || raw < 0;
+            below = below || raw > 240;
+            const int row = std::clamp(raw, 0, 240);
             QCOMPARE(red[static_cast<std::size_t>(j)], (Point{kLeft + j, kTop + row}));
             QCOMPARE(blue[static_cast<std::size_t>(j)],
                      (Point{kLeft + j, kTop + Row(j % 60 - 30, 15)}));
         }
-        QVERIFY(clamped); // the sum leaves the graticule and is held at its edges
+        // The sum leaves the graticule on both sides and is held at its edges.
+        QVERIFY(above);
+        QVERIFY(below);
     }
 
     // The voltage of a Y cursor: rows above the channel's zero row, times probe and full scale
@@ -203,19 +216,26 @@
         QCOMPARE(rig.panes[1], std::string(" 125.000 V")); // 50 rows x 10 x 0.25 V
         dialogs.change = [](core::ChannelSetupValues& v) { v.m_position = -40; };
         commands.OnSetupChannel(1);
+        // Channel 1 is still selected and keeps the pane; channel 2's reading is right already.
+        QCOMPARE(rig.panes[1], std::string(" 125.000 V"));
+        QCOMPARE(static_cast<double>(rig.fields().cursorVolts[1][0]), 17.5);
         state.selectedChannel = 1;
         rig.view->RefreshCursorReadouts();                 // what selecting channel 2 does
         QCOMPARE(rig.panes[1], std::string("  17.500 V")); // (120 + 40 - 90) x 0.25 V
     }
 
     // A replayed document: a new position from Channel Setup moves its trace and cursor reading
-    // at once, on screen and on paper.
+    // at once on screen; a page printed then has the trace moved and the other channel's not.
     void channelSetupOnAReplayRedrawsItAtOnce() {
         ScopeRig rig;
         Replay replay(rig);
         core::ProgramState& state = rig.core.state;
         state.activeDocument = replay.document.get();
         replay.view->Picture().cursors.SetCursorFromPixel(0, 100, 50);
+        const std::vector<Point> blueBefore = replay.PrintedTrace(kBlue);
+        const std::vector<Point> redBefore = replay.PrintedTrace(kRed);
+        QVERIFY(blueBefore.size() > 200);
+        QVERIFY(redBefore.size() > 200);
         ScriptedChannelSetup dialogs;
         core::SetupCommands commands(state, rig.core.ops, dialogs);
         dialogs.change = [](core::ChannelSetupValues& v) { v.m_position = 60; };
@@ -228,6 +248,14 @@
         QCOMPARE(image.pixel(60 + 10, 60 + 98) & 0xFFFFFF, 0x0000FFu);
         QCOMPARE(image.pixel(60 + 10, 60 + 158) & 0xFFFFFF, 0xFFFFFFu);
         QVERIFY(Pixels(image, 0xFF0000) > 200);
+
+        // On paper: channel 1's trace 60 rows higher, channel 2's where it was.
+        const std::vector<Point> blue = replay.PrintedTrace(kBlue);
+        QCOMPARE(blue.size(), blueBefore.size());
+        for (std::size_t i = 0; i < blue.size(); ++i) {
+            QCOMPARE(blue[i], (Point{blueBefore[i].x, blueBefore[i].y - 60}));
+        }
+        QVERIFY(replay.PrintedTrace(kRed) == redBefore);
     }
 
     // Y on a replayed document draws the other figure at once; a print then shows it too.
